When an item that is itself a copy needs a free name, the suffixes pile up: "report copy.pdf" becomes "report copy copy.pdf", and "report copy 2.pdf" becomes "report copy 2 copy.pdf". Such names are hard to read and use up the length a name may have. A taken name that already ends in " copy" or " copy N" before its extension should instead get the first free name in the series of the item it came from, even if that is a lower number. Numbers of four or more digits, such as years, should stay part of the name, as today.

When `name` is taken, `uniqueDestinationName` splits it into `base` and `extension` and asks the `candidate` lambda for a name with the suffix " copy", then " copy 2", " copy 3" and so on until `isFree` accepts one. The whole of `base` goes in front of the suffix. Nothing checks whether `base` already ends in a suffix from this very function, so the copy of a copy opens a new series inside the old one.

Take a folder that holds "report.pdf" and "report copy.pdf", and duplicate the second. Now `base` is "report copy", the first candidate is "report copy copy.pdf", and since that is free it is returned. With the suffix recognised, the stem is "report". The first candidate is then "report copy.pdf", which is taken, and the next is "report copy 2.pdf", which is free. If "report copy 2.pdf" also exists and is the one being duplicated, the present result is "report copy 2 copy.pdf" and the new one is "report copy 3.pdf".

The fix belongs in this function rather than in its callers. Transfers and zip extraction both get their free names here, so stripping the suffix in one caller would make the other disagree with it. It must also come after the `isFree(name)` check, because a free name has to come back exactly as it was passed, whatever it ends in.

I want one definition of what a suffix looks like. `copySuffix` builds it from a number, and `withoutCopySuffix` reads the trailing digits, builds the suffix for that number and checks that the base really ends with it. Spellings that the function does not write therefore do not match: for "report copy 02" the rebuilt suffix is " copy 2", and for "report copy 1" it is " copy", and neither is how the base ends. A regular expression would be shorter, but names that are not valid UTF-8 are carried as lone surrogates, and `QRegularExpression` does not match a subject that is invalid UTF-16. Those names would keep piling up suffixes, whereas a plain scan from the end treats them like any other.

I considered counting on from the number in the name, so that "report copy 5.pdf" would always lead to 6 or higher. The declared contract is the first free " copy" or " copy N" name, though, and for an original such as "report.pdf" the present loop already fills gaps. Searching the series from its start keeps one rule for every member. The consequence is that a taken "report copy 5.pdf" becomes "report copy.pdf" if that name is free, which is a visible difference and is wanted here.

Some names only look like copies. "Back copy 1987.pdf" most likely carries a year, and turning it into "Back copy.pdf" would lose information, so a number of more than three digits is left in the base and the result remains "Back copy 1987 copy.pdf". The price is that a real copy numbered 1000 is treated the same way, which I accept. Only one suffix is removed, so an existing "report copy copy.pdf" continues as "report copy copy 2.pdf" rather than being folded back into the series of "report". A base that consists of nothing but the suffix is returned unchanged, because the stem must not be empty.

Shortening needs care in the two branches of `candidate`. With an extension, `fitted` now gets the stem, so the characters of the old suffix no longer take up room. Without an extension, the branch that computes `whole` has to use the stem too, or "notes copy" would still become "notes copy copy". When there is an extension but it leaves no room, that branch must go on shortening the complete `name` as it does now, since the stem alone would silently drop the extension. I take the stem from `name` itself when `extension` is empty, so that it starts from the same text as that branch does today.

The loop becomes a plain count from 1, because `copySuffix` knows that the first copy has no number. When a copy is being copied, the series usually includes `name` itself. That costs one more `isFree` call, which finds the name taken and moves on.

A test should pin both "report" examples, an extensionless "notes copy" that yields "notes copy 2", and a gap that is filled. It should also cover the names that must not be stripped: the one with 1987, "report copy 02.pdf", and a file called just " copy". A name containing a raw byte before its suffix is worth one more case, because that is the reason for the hand-written scan.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// What a copy carries after its base: " copy" for the first, then " copy 2", " copy 3" …
+QString copySuffix(qint64 number)
+{
+    QString suffix = QStringLiteral(" copy");
+    if (number > 1)
+        suffix += QLatin1Char(' ') + QString::number(number);
+    return suffix;
+}
+
 // `base` + `tail`, with as many whole user-perceived characters cut from the end of `base` as
 // the file system's limit of NAME_MAX bytes requires; empty unless some of `base` fits.
 QString fitted(const QString &base, const QString &tail)
@@ -47,6 +56,25 @@
     return QString();
 }
 
+// `base` without the last suffix copySuffix() gave it, if there is one and something is left
+// before it. A number of more than three digits is likelier a year than a count of copies, and
+// stays. Scanned by hand: QRegularExpression matches nothing in a name with lone surrogates.
+QString withoutCopySuffix(const QString &base)
+{
+    constexpr qsizetype maxDigits = 3;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype digits = 0;
+    while (digits < base.size() && isDigit(base.at(base.size() - 1 - digits)))
+        ++digits;
+    if (digits > maxDigits)
+        return base;
+    // Built anew and compared, so that "copy 1" or "copy 02", never given here, don't count.
+    const QString suffix = copySuffix(digits == 0 ? 1 : base.right(digits).toLongLong());
+    if (base.size() <= suffix.size() || !base.endsWith(suffix))
+        return base;
+    return base.left(base.size() - suffix.size());
+}
+
 } // namespace
 
 QString NameConflicts::uniqueDestinationName(const QString &name, const FilePath &directory)
@@ -60,18 +88,22 @@
     if (isFree(name))
         return name;
     const auto [base, extension] = FileNames::splitExtension(name);
-    // The extension stays whole and only the base is shortened. Should the extension alone
+    // A copy of a copy joins the series of the first item: "report copy" → "report copy 2".
+    const QString stem = withoutCopySuffix(extension.isEmpty() ? name : base);
+    // The extension stays whole and only the stem is shortened. Should the extension alone
     // leave no room, the whole name is shortened as if it had none.
-    const auto candidate = [&](const QString &suffix) -> QString {
+    const auto candidate = [&](qint64 number) -> QString {
+        const QString suffix = copySuffix(number);
         if (!extension.isEmpty()) {
-            if (const QString kept = fitted(base, suffix + QLatin1Char('.') + extension); !kept.isEmpty())
+            if (const QString kept = fitted(stem, suffix + QLatin1Char('.') + extension); !kept.isEmpty())
                 return kept;
         }
-        const QString whole = fitted(name, suffix);
+        const QString whole = fitted(extension.isEmpty() ? stem : name, suffix);
         return whole.isEmpty() ? suffix.trimmed() : whole; // not one character of the name fits
     };
-    QString next = candidate(QStringLiteral(" copy"));
-    for (qint64 k = 2; !isFree(next); ++k)
-        next = candidate(QStringLiteral(" copy ") + QString::number(k));
+    qint64 number = 1;
+    QString next = candidate(number);
+    while (!isFree(next))
+        next = candidate(++number);
     return next;
 }
